`Init2WayPartition_vandrix` runs either the growth (`initpart_type` 1) or the simple bisection (`initpart_type` 3), so a caller has to guess which one suits a graph, and a poor guess leaves a needlessly high edge cut. Please accept `initpart_type` 4, which tries both and keeps the better result. A bisection within `ubfactor` of its targets beats one that is not. Between two that fit, the lower cut wins; between two that do not, the one nearer its target wins. A full tie keeps the growth. Types 1 and 3 must give the results they give today.

`Init2WayPartition_vandrix` chooses the starting bisection with a switch on `ctrl.initpart_type`. Value 1 calls `GrowBisection_vandrix`, value 3 calls `RandomBisection`, and any other value sets `st` to `kit_bad_option`. Exactly one method runs, and its cut is accepted without comparison. Which method wins depends on the structure and numbering of the graph, so a caller has no good way to know in advance. Running both and comparing the finished bisections answers the question directly, at the price of a second run.

Both candidates have to work on the same graph record. `RandomBisection` begins by calling `Allocate2WayPartitionMemory_vandrix`, so calling the two existing entry points in sequence would take a second partition block from the pool and lose track of the first. The growth already has a form that works on existing arrays, `grow_edge_bisection`. I give the simple method the same shape: its body becomes `simple_edge_bisection`, and `RandomBisection` keeps its signature and shrinks to the allocation followed by that call. The block is still taken before the permutation array, so type 3 runs the same steps in the same order.

The new `best_bisection` allocates one block, runs the growth, records its rank and copies `where` into a workspace array of `n` entries. It then runs the simple method over the same arrays. If the second result ranks strictly better, it is already in place. Otherwise the saved labels are copied back and `Compute2WayPartitionParams` rebuilds the weights, degrees, boundary and cut. Saving the labels is enough because that function derives all those values from them. The boundary list may come back in a different order than the growth left it, but it describes the same bisection.

Comparing cuts alone would be a mistake. A bisection that puts nearly everything in one part can have a very small cut and still be useless as a starting point. `bisection_rank` therefore returns three numbers that compare lexicographically. A bisection that fits gets 0, its cut and its distance from the target; one that does not fit gets 1, its distance and its cut. Balance decides first, the cut decides between two that fit, and distance decides between two that do not. The remaining number breaks ties.

What counts as fitting should be what `Balance2Way` already means by it: each part weighs at most `ubfactor` times its target. That condition is written inline there, so I move it into `within_balance` and use it in both places. The arithmetic is still done in `double`, so the early return in `Balance2Way` happens for the same weights as before. The return just above it, for parts close to the target, is a separate shortcut and stays out of the rank. As a result, a small graph can finish `Balance2Way` without fitting, and the rank handles that case.

Take targets 50 and 50 with `ubfactor` 1.1, and suppose the growth ends at weights 50 and 50 with cut 12 while the simple method ends at 52 and 48 with cut 9. Today type 1 reports 12, type 3 reports 9 and type 4 is rejected with `kit_bad_option`. With the change, type 4 compares {0, 12, 0} with {0, 9, 2} and keeps the cut of 9. If the simple method ended at 70 and 30 with cut 3 instead, 70 would exceed the limit of about 55. Its rank would be {1, 20, 3}, so the growth would stay despite its higher cut.

Failures follow the existing conventions. If the growth fails, its status is returned before the label copy is taken. If there is no workspace for the copy, the result is `kit_exhausted`. If the simple method fails, the copy is released and that status is returned, since a half-finished second run should not pass as success. The caller in the multilevel bisection already returns any status other than `kit_ok` unchanged, so it needs no new handling.

I considered making type 1 try both methods, but that would change the default starting partition, and with it probably the orderings built on top. A separate value leaves existing callers alone. I use 4 rather than the unused 2 so that the new value follows the existing ones. Values other than 1, 3 and 4 still reach the default case. The comments that describe `initpart_type` in the headers list only 1 and 3, and they should be brought up to date separately.

The debug behaviour needs no extra work. The initial cut is printed after the switch from `g.mincut`, so type 4 prints one line with the cut of the bisection it kept. The time for both runs goes to `timer_initpart`, which is correct because both are part of finding the initial partition.

A test should run types 1, 3 and 4 on the same graph and check that type 4 returns the candidate the ranking prefers. It should include a case where the growth is restored and then compare `pwgts` and `mincut` with values recomputed from `where`. On a tie, the labels should equal those of type 1. The pool use after type 4 should match that of type 1, which shows that only one block was taken. I still have to check that no existing test uses 4 as its example of a bad option.

@@ -8,6 +8,7 @@
 #include "nd/kit_edge_bisection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,12 @@
 }
 
 inline bool has_edges(const KitGraph& g, kidx v) { return g.xadj[v] < g.xadj[v + 1]; }
+
+// Whether each part weighs at most ubfactor times its target.
+inline bool within_balance(const KitGraph& g, const kidx* tpwgts, float ubfactor) {
+  const double ub = ubfactor;
+  return g.pwgts[0] <= ub * tpwgts[0] && g.pwgts[1] <= ub * tpwgts[1];
+}
 
 // Moves h to part `to`, updating degrees, the boundary and the cut; queue maintenance of the
 // neighbours is left to `touch(k, oldgain)`, called for every neighbour after its update.
@@ -106,8 +113,7 @@
   // Within three mean vertex weights of the target nothing is moved: with 100 vertices of total
   // weight 100 and target 50, a part 0 of 48 stays, as 2 < 3.
   if (std::abs(tpwgts[0] - g.pwgts[0]) < 3 * tvwgt / n) return kit_ok;
-  if (g.pwgts[0] <= static_cast<double>(ubfactor) * tpwgts[0] && g.pwgts[1] <= static_cast<double>(ubfactor) * tpwgts[1])
-    return kit_ok;
+  if (within_balance(g, tpwgts, ubfactor)) return kit_ok;
   const kidx from = g.pwgts[0] > tpwgts[0] ? 0 : 1, to = 1 - from;
   PQueue q;
   if (PQueueInit(ctrl, q, n, max_adjwgt_total(g)) != kit_ok) return kit_exhausted;
@@ -382,9 +388,11 @@
   return grow_edge_bisection(ctrl, g, tpwgts, ubfactor);
 }
 
-int RandomBisection(KitCtrl& ctrl, KitGraph& g, const kidx* tpwgts, float ubfactor) {
-  const kidx n = g.nvtxs;
-  if (Allocate2WayPartitionMemory_vandrix(ctrl, g) != kit_ok) return kit_exhausted;
+namespace {
+
+// The simple bisection, balancing and refinement on edge arrays the graph already points to.
+int simple_edge_bisection(KitCtrl& ctrl, KitGraph& g, const kidx* tpwgts, float ubfactor) {
+  const kidx n = g.nvtxs;
   kidx* perm = idxwspacemalloc(ctrl, n);
   if (perm == nullptr) return kit_exhausted;
   RandomPermute(n, perm, 1);
@@ -405,6 +413,43 @@
   return st;
 }
 
+// Rank of a finished bisection, compared lexicographically, smaller is better. One within the
+// balance limit comes before one outside it; inside the limit the cut decides first, outside it
+// the distance from the target.
+std::array<kidx, 3> bisection_rank(const KitGraph& g, const kidx* tpwgts, float ubfactor) {
+  const kidx diff = std::abs(tpwgts[0] - g.pwgts[0]);
+  if (within_balance(g, tpwgts, ubfactor)) return {0, g.mincut, diff};
+  return {1, diff, g.mincut};
+}
+
+// Runs the growth and the simple bisection on one edge-bisection block and keeps the better
+// result; on a tie the growth stays. 0 or kit_exhausted.
+int best_bisection(KitCtrl& ctrl, KitGraph& g, const kidx* tpwgts, float ubfactor) {
+  const kidx n = g.nvtxs;
+  if (Allocate2WayPartitionMemory_vandrix(ctrl, g) != kit_ok) return kit_exhausted;
+  int st = grow_edge_bisection(ctrl, g, tpwgts, ubfactor);
+  if (st != kit_ok) return st;
+  const std::array<kidx, 3> grown = bisection_rank(g, tpwgts, ubfactor);
+  kidx* labels = idxwspacemalloc(ctrl, n);
+  if (labels == nullptr) return kit_exhausted;
+  std::copy(g.where, g.where + n, labels);
+  st = simple_edge_bisection(ctrl, g, tpwgts, ubfactor);
+  if (st == kit_ok && !(bisection_rank(g, tpwgts, ubfactor) < grown)) {
+    // The labels are enough to bring the growth back; everything else is derived from them.
+    std::copy(labels, labels + n, g.where);
+    Compute2WayPartitionParams(ctrl, g);
+  }
+  idxwspacefree(ctrl, n);
+  return st;
+}
+
+}  // namespace
+
+int RandomBisection(KitCtrl& ctrl, KitGraph& g, const kidx* tpwgts, float ubfactor) {
+  if (Allocate2WayPartitionMemory_vandrix(ctrl, g) != kit_ok) return kit_exhausted;
+  return simple_edge_bisection(ctrl, g, tpwgts, ubfactor);
+}
+
 int Init2WayPartition_vandrix(KitCtrl& ctrl, KitGraph& g, const kidx* tpwgts, float ubfactor) {
   const double t0 = (ctrl.debug_level & dbg_time) ? kit_seconds() : 0.0;
   const kidx saved = ctrl.debug_level;
@@ -415,6 +460,7 @@
   switch (ctrl.initpart_type) {
     case 1: st = GrowBisection_vandrix(ctrl, g, tpwgts, ubfactor); break;
     case 3: st = RandomBisection(ctrl, g, tpwgts, ubfactor); break;
+    case 4: st = best_bisection(ctrl, g, tpwgts, ubfactor); break;  // the better of 1 and 3
     default: st = kit_bad_option; break;
   }
   ctrl.debug_level = saved;
